Each row of the .Call table states its routine's name twice and its argument count by hand. Nothing ties the count to the prototype or the string to the address beside it. A wrong digit still compiles, and R then refuses correct calls or lets through calls that leave a parameter unset. The .Call rows should take name and count from the routine itself, and a routine that is not SEXP in, SEXP out should fail to build there. What R sees today must not change: same names, counts and order. The .C table can stay as it is.

The .Call table pairs a string with a function address and a number, and all three parts of a row are typed independently. The cast to DL_FUNC discards the function's type, so once the address is in the row the compiler has no way to compare the count with the parameters. The comment above the prototypes admits this: it tells the reader to repeat a change of parameters both in the prototype and in the count of the row.

The count matters because it is the only thing R checks about such a call. Take quimbrel_density_moments, whose prototype has four SEXP parameters and whose row says 4. If the routine gains a fifth parameter and the prototype follows but the row does not, the present code still compiles. R then rejects the correct five-argument call and accepts a four-argument one, in which the routine reads a fifth parameter that nobody passed. That second case is undefined behaviour instead of a clean R error.

The name has the same weakness. The rows for quimbrel_upper_hull and quimbrel_upper_hull_batch both carry the count 3, so a copied row with the string updated and the address forgotten would pass the compiler and R's count check alike. R would simply run the wrong routine. In the present table each string equals the identifier next to it, so there is no reason to write it twice.

The information needed is already at hand, because the prototype is visible wherever the table takes an address. I only have to read the parameter count before the cast throws the type away. A constexpr function overloaded on the function pointer type does that: callArity returns 0 for a routine without parameters, and otherwise peels off one leading SEXP and adds 1 for it. For quimbrel_density_moments it peels four times and gives 4, the value written there now. With a fifth parameter in the prototype it gives 5 without anyone touching the row.

I prefer this recursion to a plain sizeof... over an arbitrary parameter pack, although the pack would be shorter. The pack would accept a routine that takes an int or a double pointer, and through .Call such a parameter would receive a SEXP and misread it. Because the recursive overload matches only a SEXP in first position, a parameter of any other type leaves no viable overload and the build stops. The return type is part of the pattern too, so a void routine meant for the .C table cannot slip into this one.

For the name I need the preprocessor, since only stringification turns an identifier into a literal. CALL_ROW therefore takes the bare identifier and produces the string, the cast address and the count. A macro in a C++ file deserves some restraint, so I define it directly above the table and undefine it directly below. The cast itself stays in the C form that the rows use now.

Another possibility is to keep the numbers and place a static_assert beside each row. That would catch a wrong count, but it would list the routines a second time, and a routine could be missing from that second list. Deriving the value removes the thing that can be wrong, so there is nothing left to check.

I leave the .C table alone. Its routines take pointers and return void, and its rows have a fourth field, so it would need a second pattern and a second macro for six rows. The headers also document the argument counts of those routines next to their declarations. What I do add is a sentence above that table saying that its counts are still written by hand, so that nobody assumes both tables work the same way.

One source of error remains, and the comment has to say so. The prototypes in this file have C linkage, so the linker matches names alone and cannot notice that a definition has moved on. A changed definition must still be repeated in the prototype here. The count then follows by itself, and I reword the comment to say this instead of asking for two changes. The opening comment also gets a small addition, because the prototypes now serve to count parameters as well as to take addresses.

For R nothing should differ. The strings come out identical because they already equal the identifiers, and the rows keep their order, from hostSetThreadCap to quimbrel_group_hull_vertices. To be sure of the numbers I compare each written count with its prototype: quimbrel_fit has 14 parameters, tent_constrained_step 10, quimbrel_smoothed_log_density 7 and quimbrel_hull_team 1, and the remaining rows agree as well. The closing row of nulls with its 0 stays written out, since it stands for no routine.

Two language details are worth checking. The recursive call inside the template finds the template itself, because a function's name is in scope within its own body, and it ends at the overload for an empty parameter list, which is declared first. The pointers passed to it refer to functions with C linkage; the compilers R is normally built with do not treat linkage as part of the function type, so deduction works. Since callArity is constexpr, the number adds no work that has to happen when the library loads.

A test from R can pin the outcome by reading the registered .Call routines of the loaded library and comparing their names and parameter counts with a fixed list, for example 4 for quimbrel_density_moments and 14 for quimbrel_fit. Such a test should pass before and after, which is exactly the point. The refusal of a routine with a non-SEXP parameter is a compile-time matter, so a runtime test cannot cover it. A throwaway row with calcKernelDens in the .Call table is enough to see the build fail by hand.

@@ -3,7 +3,7 @@
  * name with a function address and an argument count, one for .C routines and one for .Call
  * routines. When the library loads, the init routine hands both to R and then closes the other
  * ways of finding a symbol. Routines that no included header declares get their prototypes here,
- * so that the tables can take their addresses.
+ * so that the .Call table can take their addresses and count their parameters.
  */
 #include "host.h"
 #include "integral.h"
@@ -17,8 +17,8 @@
 // (src/host/smooth_calls.cpp).
 extern "C" {
 // With C linkage the linker matches names alone, and the cast to DL_FUNC drops the parameter
-// types. A change to a definition's parameters must therefore be repeated here and in the count of
-// its row below.
+// types. A change to a definition's parameters must therefore be repeated here; the count of its
+// row below then follows from the prototype.
 SEXP quimbrel_density_moments(SEXP, SEXP, SEXP, SEXP);
 // No centre is passed, so the dimension comes from the lengths: 20 vertex values and 10 heights
 // give D = 2.
@@ -42,7 +42,8 @@
 namespace {
 
 // One row per routine, in the order R lists them, closed by a row of zeros.
-// No row declares argument types: R checks only the number of arguments.
+// No row declares argument types: R checks only the number of arguments. The counts of this table
+// are written by hand and must match the prototypes in the headers.
 const R_CMethodDef cMethods[] = {
     {"calcExactIntegralC", (DL_FUNC)&calcExactIntegralC, 10, nullptr},
     {"calcKernelDens", (DL_FUNC)&calcKernelDens, 6, nullptr},
@@ -52,38 +53,50 @@
     {"recalcParamsC", (DL_FUNC)&recalcParamsC, 7, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// The number of arguments of a .Call routine, read off its prototype. Only a routine that takes
+// SEXPs and returns a SEXP matches; any other does not compile.
+constexpr int callArity(SEXP (*)()) { return 0; }
+template <class... Rest> constexpr int callArity(SEXP (*)(SEXP, Rest...)) {
+    return 1 + callArity(static_cast<SEXP (*)(Rest...)>(nullptr));
+}
+
+// A row of the table below: the routine under its own name, with the count of its prototype.
+#define CALL_ROW(routine) {#routine, (DL_FUNC)&routine, callArity(&routine)}
+
 // The package's own entry points, returning R values.
 const R_CallMethodDef callMethods[] = {
-    {"hostSetThreadCap", (DL_FUNC)&hostSetThreadCap, 1},
-    {"hostSetTeamCycleCall", (DL_FUNC)&hostSetTeamCycleCall, 1},
-    {"quimbrel_fit", (DL_FUNC)&quimbrel_fit, 14},
-    {"quimbrel_init_fit", (DL_FUNC)&quimbrel_init_fit, 7},
-    {"quimbrel_smooth_max", (DL_FUNC)&quimbrel_smooth_max, 3},
-    {"quimbrel_smooth_max_terms", (DL_FUNC)&quimbrel_smooth_max_terms, 3},
-    {"quimbrel_exp_dd_parts", (DL_FUNC)&quimbrel_exp_dd_parts, 1},
-    {"quimbrel_locate_points", (DL_FUNC)&quimbrel_locate_points, 3},
-    {"quimbrel_edge_inverses", (DL_FUNC)&quimbrel_edge_inverses, 2},
-    {"quimbrel_simplex_volumes", (DL_FUNC)&quimbrel_simplex_volumes, 2},
-    {"quimbrel_facet_reach", (DL_FUNC)&quimbrel_facet_reach, 3},
-    {"quimbrel_merge_equal_rows", (DL_FUNC)&quimbrel_merge_equal_rows, 2},
-    {"quimbrel_directional_extremes", (DL_FUNC)&quimbrel_directional_extremes, 2},
-    {"quimbrel_hull_may_hold", (DL_FUNC)&quimbrel_hull_may_hold, 4},
-    {"quimbrel_exp_moments", (DL_FUNC)&quimbrel_exp_moments, 3},
-    {"quimbrel_density_moments", (DL_FUNC)&quimbrel_density_moments, 4},
-    {"quimbrel_marginal_density", (DL_FUNC)&quimbrel_marginal_density, 5},
-    {"quimbrel_smoothed_log_density", (DL_FUNC)&quimbrel_smoothed_log_density, 7},
-    {"quimbrel_smoothed_log_density_1d", (DL_FUNC)&quimbrel_smoothed_log_density_1d, 4},
-    {"tent_constrained_step", (DL_FUNC)&tent_constrained_step, 10},
-    {"tent_mass_terms", (DL_FUNC)&tent_mass_terms, 4},
-    {"tent_sigma", (DL_FUNC)&tent_sigma, 4},
-    {"tent_step_rows", (DL_FUNC)&tent_step_rows, 3},
-    {"quimbrel_upper_hull", (DL_FUNC)&quimbrel_upper_hull, 3},
-    {"quimbrel_upper_hull_batch", (DL_FUNC)&quimbrel_upper_hull_batch, 3},
-    {"quimbrel_points_hull_volume", (DL_FUNC)&quimbrel_points_hull_volume, 1},
-    {"quimbrel_points_hull", (DL_FUNC)&quimbrel_points_hull, 1},
-    {"quimbrel_hull_team", (DL_FUNC)&quimbrel_hull_team, 1},
-    {"quimbrel_group_hull_vertices", (DL_FUNC)&quimbrel_group_hull_vertices, 3},
+    CALL_ROW(hostSetThreadCap),
+    CALL_ROW(hostSetTeamCycleCall),
+    CALL_ROW(quimbrel_fit),
+    CALL_ROW(quimbrel_init_fit),
+    CALL_ROW(quimbrel_smooth_max),
+    CALL_ROW(quimbrel_smooth_max_terms),
+    CALL_ROW(quimbrel_exp_dd_parts),
+    CALL_ROW(quimbrel_locate_points),
+    CALL_ROW(quimbrel_edge_inverses),
+    CALL_ROW(quimbrel_simplex_volumes),
+    CALL_ROW(quimbrel_facet_reach),
+    CALL_ROW(quimbrel_merge_equal_rows),
+    CALL_ROW(quimbrel_directional_extremes),
+    CALL_ROW(quimbrel_hull_may_hold),
+    CALL_ROW(quimbrel_exp_moments),
+    CALL_ROW(quimbrel_density_moments),
+    CALL_ROW(quimbrel_marginal_density),
+    CALL_ROW(quimbrel_smoothed_log_density),
+    CALL_ROW(quimbrel_smoothed_log_density_1d),
+    CALL_ROW(tent_constrained_step),
+    CALL_ROW(tent_mass_terms),
+    CALL_ROW(tent_sigma),
+    CALL_ROW(tent_step_rows),
+    CALL_ROW(quimbrel_upper_hull),
+    CALL_ROW(quimbrel_upper_hull_batch),
+    CALL_ROW(quimbrel_points_hull_volume),
+    CALL_ROW(quimbrel_points_hull),
+    CALL_ROW(quimbrel_hull_team),
+    CALL_ROW(quimbrel_group_hull_vertices),
     {nullptr, nullptr, 0}};
+
+#undef CALL_ROW
 
 } // namespace
 
